The tests of what zvlab gives scripts look at `list --ids` and `list --json` separately, and mostly at a single moment. Nothing checks that both name the same routers, that records of several routers stay under the right id, or that only the service section and the router states depend on the running service, including after it has stopped. Cover these cases. Also cover `list --json --ids` and `list --ids 7`, the refusal of wrong arguments inside an existing lab, and that refused listings leave a missing lab directory uncreated. Scripts combine these outputs, so they must agree.

The two script forms of `list` describe the same lab, but the present tests never put them side by side. `IdsOneALineInOrder` adds 12, 7 and 300 and expects the text `7\n12\n300\n` from `--ids`. It asks nothing of `--json`. If the JSON listing lost router 300 or listed router 7 twice, that test would still pass. A script that loops over the ids and then looks each one up in the document depends on exactly this agreement.

The states test has a similar limit. Before the service runs, it parses the document, compares only the `service` member with `{"running": false}`, and discards the rest. While the service runs, it checks `running`, `pid`, `uptime_seconds` and the four states. It never compares the two documents, and it ends without reading the lab after the service has stopped. A state left over from a stopped service, such as a router 7 still reported as `up`, would go unnoticed.

I want several tests to read the document, so the first need is a common way to get it. `ZvlabForScripts` is only an alias of `LabTest` today. Making it a class derived from `LabTest` gives these tests a place for helpers, while the suite name and the inherited setup and teardown stay as they are. `LabTest` itself serves other lab tests too, so JSON helpers do not belong there.

The helper `listed()` runs `list --json`, expects status 0 and an empty standard error, and returns the parsed document. The states test currently checks the status but not standard error, so this is slightly stricter. I keep the error text in the failure message. If the output is not JSON, `Json::parse` throws, and the test framework reports that as a failure, so a broken document cannot pass silently.

For the ids I compare a `std::multiset<int>` taken from the document. A plain set would hide a router that is listed twice, and a vector would require an order from the JSON form. The `--ids` test adds its routers out of order and expects sorted text, so the order is settled for that form. I do not see the same promise for `--json`, and I leave that order open instead of inventing a requirement.

With the present lines, the lab of 12, 7 and 300 yields one checked value, the text `7\n12\n300\n`. With the new lines, the same lab must also yield the multiset {7, 12, 300} from the document. A document with 7 and 12 only now fails, and so does one with 7, 7, 12 and 300. The empty lab is covered as well: `--ids` prints an empty string there, and the document must hold an empty collection of routers.

Records need their own test, because a single router with records cannot show that each record is filed under the right id. I add the routers out of order, give 300 and 7 a sim record and 12 an interface record, and then select records by kind and router. Router 12 must have no sim record. The lab in the new test is small enough that each expected record can be written out in full.

Two of these records are complete: six entries for sim and four for interface. They pin down that a full record comes back without a null and without losing its last entry. The other sim record gives two entries, the second with a tab character in it, and expects four nulls after them. Parsing the document before comparing means the test checks the value a script receives, not how the tab is escaped. The entry counts should match what the exact-text test of the small lab already expects.

In the same test the products are set the way a script would do it: each line of `list --ids` is passed back unchanged as the router argument of `product`. Three commands must succeed, and each router must then have exactly one product record. This ties the two listings together through an actual use. A stray space or an unexpected extra line in the id listing would probably make one of these commands fail or the count differ from 3.

For the service I keep the document from before it starts as `before`. While the service runs, the existing expectations stay: the pid from `service status`, an integer uptime, and the states `up`, `stopped`, `rebooting` and `down` for 7, 8, 9 and 10. I add that the uptime is not negative and that `--ids` still prints the same four lines. Then I put back the old `service` member, set each state to null, and require the result to equal `before`.

That comparison is stronger than checking a few more members by hand. It covers the records, the lab path and every router setting without naming them, so a member added to the document later is covered too. I give router 8 a product first, so that the records are not empty in the comparison. If a future member is meant to depend on the service, this test will fail, and its author will have to decide that deliberately.

After that, the test stops the service, expects status 3 from `service status`, the same value the test already expects before the service starts, and requires the whole document to equal `before` again. Router 7, for example, goes from null to `up` and back to null. This relies on `service stop` returning only once the service has ended, which is probably so, because `LabTest` uses the same command in its teardown before the scratch directory is removed. A second stop during teardown should be harmless, since labs whose service never started go through it as well.

The refusals already cover `--ids --json` and `--json 7`, but not the opposite order or an id after `--ids`. The usage text allows one option at most, so `list --json --ids` and `list --ids 7` must give the same usage error and status 1. All these commands currently run against a directory that does not exist. I repeat the ones with status 1 in the real lab, where a wrong argument could otherwise be ignored and a listing printed.

One effect of the refusals remains: after a listing is refused because there is no lab, the missing directory must still be missing. Otherwise a script that mistypes `ZV_LAB_DIR` would leave an empty directory behind. One check with `std::filesystem::exists` after the loop is enough, since every case uses the same path. I include `<filesystem>` directly for it. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // ids, and the whole lab as one JSON document.
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,7 +13,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using ZvlabForScripts = LabTest;
+
+class ZvlabForScripts : public LabTest {
+protected:
+    using Ids = std::multiset<int>;
+
+    // The lab as the JSON listing gives it, with nothing on standard error.
+    Json listed() {
+        const Outcome got = lab({"list", "--json"});
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.err, "");
+        return Json::parse(got.out);
+    }
+    // The ids of a document's routers, each as often as it is listed.
+    static Ids ids(const Json& document) {
+        Ids found;
+        for (const Json& router : document.at("routers")) found.insert(router.at("id").get<int>());
+        return found;
+    }
+    // The state of each router of a document, by its id.
+    static Json states(const Json& document) {
+        Json found = Json::object();
+        for (const Json& router : document.at("routers"))
+            found[std::to_string(router.at("id").get<int>())] = router.at("state");
+        return found;
+    }
+    // The records of one kind that a document has for a router.
+    static Json records(const Json& document, const std::string& kind, int router) {
+        Json found = Json::array();
+        for (const Json& record : document.at("records").at(kind))
+            if (record.at("router").get<int>() == router) found.push_back(record);
+        return found;
+    }
+};
 
 TEST_F(ZvlabForScripts, VersionOfTheBuild) {
     ASSERT_STRNE(ZV_VERSION, "");
@@ -33,10 +66,12 @@
 
 TEST_F(ZvlabForScripts, IdsOneALineInOrder) {
     EXPECT_EQ(lab({"list", "--ids"}).out, "");  // a lab without routers
+    EXPECT_EQ(ids(listed()), Ids());
     for (const char* id : {"12", "7", "300"}) ASSERT_EQ(lab({"add", id}).status, 0);
     ASSERT_EQ(lab({"product", "9", "XR-500"}).status, 2);  // no record, and so no router, for a router not added
     const Outcome got = lab({"list", "--ids"});
     EXPECT_EQ(got.out, "7\n12\n300\n");
+    EXPECT_EQ(ids(listed()), Ids({7, 12, 300}));  // the document has the same routers
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, 0);
 }
@@ -124,11 +159,44 @@
     EXPECT_EQ(got.out.find("s3cret"), std::string::npos);
 }
 
+// Each record stands under the id of its own router, whatever the order the
+// routers came in; one with all its entries given has no null among them.
+TEST_F(ZvlabForScripts, JsonRecordsOfSeveralRouters) {
+    for (const char* id : {"12", "7", "300"}) ASSERT_EQ(lab({"add", id}).status, 0);
+    ASSERT_EQ(lab({"sim", "300", "1", "8944", "2", "3", "4", "5", "6"}).status, 0);
+    ASSERT_EQ(lab({"sim", "7", "1", "8945", "a\ttab"}).status, 0);
+    ASSERT_EQ(lab({"interface", "12", "2", "wwan0", "2", "3", "4"}).status, 0);
+    // A script hands the ids back to zvlab as they come.
+    std::istringstream lines(lab({"list", "--ids"}).out);
+    int given = 0;
+    for (std::string id; std::getline(lines, id); ++given)
+        ASSERT_EQ(lab({"product", id, "XR-500"}).status, 0) << id;
+    EXPECT_EQ(given, 3);
+
+    const Json document = listed();
+    EXPECT_EQ(records(document, "sim", 300),
+              Json::parse(R"([{"router": 300, "position": 1, "entries": ["8944", "2", "3", "4", "5", "6"]}])"));
+    EXPECT_EQ(records(document, "sim", 7),
+              Json::parse(R"([{"router": 7, "position": 1, "entries": ["8945", "a\ttab", null, null, null, null]}])"));
+    EXPECT_EQ(records(document, "sim", 12), Json::array());
+    EXPECT_EQ(records(document, "interface", 12),
+              Json::parse(R"([{"router": 12, "type": 2, "entries": ["wwan0", "2", "3", "4"]}])"));
+    for (const int id : {7, 12, 300}) {
+        const std::string product = R"([{"router": )" + std::to_string(id) + R"(, "product": "XR-500"}])";
+        EXPECT_EQ(records(document, "product", id), Json::parse(product));
+    }
+}
+
 // Listing starts no service; with one running, each router has the state
-// the service gives it, a word a script can compare.
+// the service gives it, a word a script can compare. The rest of the document
+// does not depend on the service, and the states go when it stops.
 TEST_F(ZvlabForScripts, JsonStatesWhileTheServiceRuns) {
     for (const char* id : {"7", "8", "9", "10"}) ASSERT_EQ(lab({"add", id}).status, 0);
-    ASSERT_EQ(Json::parse(lab({"list", "--json"}).out)["service"], Json({{"running", false}}));
+    ASSERT_EQ(lab({"product", "8", "XR-500"}).status, 0);
+    const Json before = listed();
+    ASSERT_EQ(before.at("service"), Json({{"running", false}}));
+    EXPECT_EQ(states(before), Json({{"7", nullptr}, {"8", nullptr}, {"9", nullptr}, {"10", nullptr}}));
+    EXPECT_EQ(lab({"list", "--ids"}).out, "7\n8\n9\n10\n");
     EXPECT_EQ(lab({"service", "status"}).status, 3) << "listing started the service";
 
     // The first request starts the service, and router 7 with it.
@@ -138,15 +206,24 @@
     const Outcome status = lab({"service", "status"});
     const long pid = std::stol(status.out.substr(status.out.find("runs: pid ") + 10));
 
-    const Outcome got = lab({"list", "--json"});
-    ASSERT_EQ(got.status, 0) << got.err;
-    Json listed = Json::parse(got.out);
-    EXPECT_EQ(listed["service"]["running"], true);
-    EXPECT_EQ(listed["service"]["pid"], pid);
-    EXPECT_TRUE(listed["service"]["uptime_seconds"].is_number_integer());
-    Json states = Json::object();
-    for (const Json& router : listed["routers"]) states[std::to_string(router["id"].get<int>())] = router["state"];
-    EXPECT_EQ(states, Json({{"7", "up"}, {"8", "stopped"}, {"9", "rebooting"}, {"10", "down"}}));
+    Json during = listed();
+    const Json service = during.at("service");
+    EXPECT_EQ(service.at("running"), true);
+    EXPECT_EQ(service.at("pid"), pid);
+    EXPECT_TRUE(service.at("uptime_seconds").is_number_integer());
+    EXPECT_GE(service.at("uptime_seconds").get<long>(), 0);
+    EXPECT_EQ(states(during), Json({{"7", "up"}, {"8", "stopped"}, {"9", "rebooting"}, {"10", "down"}}));
+    EXPECT_EQ(lab({"list", "--ids"}).out, "7\n8\n9\n10\n");
+
+    // But for the service and the states, the document is the one from before.
+    during["service"] = before.at("service");
+    for (Json& router : during["routers"]) router["state"] = nullptr;
+    EXPECT_EQ(during, before);
+
+    // No state outlives the service that gave it.
+    ASSERT_EQ(lab({"service", "stop"}).status, 0);
+    EXPECT_EQ(lab({"service", "status"}).status, 3);
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(ZvlabForScripts, Refusals) {
@@ -158,7 +235,9 @@
     const std::string wrong = "zvlab: list [--ids | --json]\nTry 'zvlab --help'.\n";
     const std::string no_lab = "zvlab: no lab at " + dir.path() + "/none (create it with: zvlab create)\n";
     for (const Refusal& r : {Refusal{.args = {"list", "--ids", "--json"}, .err = wrong, .status = 1},
+                             Refusal{.args = {"list", "--json", "--ids"}, .err = wrong, .status = 1},
                              Refusal{.args = {"list", "--json", "7"}, .err = wrong, .status = 1},
+                             Refusal{.args = {"list", "--ids", "7"}, .err = wrong, .status = 1},
                              Refusal{.args = {"list", "--id"}, .err = wrong, .status = 1},
                              Refusal{.args = {"list", "7"}, .err = wrong, .status = 1},
                              Refusal{.args = {"list", "--ids"}, .err = no_lab, .status = 2},
@@ -170,7 +249,14 @@
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.err, r.err);
         EXPECT_EQ(got.status, r.status);
-    }
+        if (r.status != 1) continue;
+        // Wrong arguments are refused the same way where there is a lab.
+        const Outcome in_lab = lab(r.args);
+        EXPECT_EQ(in_lab.out, "");
+        EXPECT_EQ(in_lab.err, r.err);
+        EXPECT_EQ(in_lab.status, r.status);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/none")) << "a refused listing made the lab's directory";
 }
 
 
